The fixture runner tests always write a fixture in which the second case, and no other, expects the negation of what the device returns. A run whose cases all meet the cosine bound is therefore never set up, and neither is one with several failing cases. A runner that returned an error after a clean run, or that reported just one failing case, would go unnoticed. The tests should be able to choose which cases miss the bound, and should cover a fully passing run and a run where the first and last cases fail. Existing checks must stay.

The fixture writer decides on its own which case fails. While it writes the expected tensors it negates the values when `n == 1`, and nothing a test passes in can change that. The only parameter of `write_fixture` is `parameters_json`, which concerns the manifest's parameters object. Whenever the device returns the plain values for every case, the second case misses the bound and the other cases meet it.

That leaves two outcomes of the runner without a setup. The first is the ordinary good one, where all cases pass and `run` returns a value. The second is a run with more than one failing case, where the error has to list several indices. The existing expectation is `fixture cases failed cosine >0.99: [1]`, and a runner that remembered only the first or only the last failure would produce exactly the same text.

I give `write_fixture` a second parameter, `missed`, which holds the indices of the cases whose expected tensor is negated. Its default is `{1}`, so a call that passes nothing, or only a parameters text, still writes the same files as today. I prefer this to rewriting `expected/1.bin` inside a new test after the fixture is written. That would repeat the file layout and the salts in the test, and would leave the choice of failing case hidden in the writer.

An options struct would be another way to carry the two settings. For two parameters it is more machinery than the problem needs, and a nested struct with default member initializers is awkward as a default argument inside its own enclosing class. A vector with a default value is enough, and the calls stay readable: `{}` means that no case misses, and `{0, 2}` names the two that do.

With `missed` left at `{1}`, the membership test is true for `n` equal to 1 and false for 0 and 2, which is what `n == 1` gives now. With `{0, 2}`, the expected files of cases 0 and 2 hold negated values and case 1 holds the plain ones. A value of -1.125 returned by the device then meets an expected 1.125 in case 0, so the cosine is about -1 and the case fails by a wide margin. Today the same case 0 finds -1.125 in its file and passes, whatever the test wants.

The new tests share their whole setup: make the package for `kCases` calls, write the fixture, queue one output image per case and run. I put this into `run_cases`, which takes the list of missed cases and returns the `Outcome`. The device always answers with the plain values, so the list alone decides which cases fail. The existing test for the second case keeps its own setup, because it probably needs the queued images later to compare them with the device files.

Both new tests also have to separate the cosine lines from the rest of the printed output, as the existing test does with a loop in its body. Copying that loop twice would be a poor trade, so it moves into `split_report`, which returns the number of cosine lines and the remaining text. The existing test reads both from there, with the same prefix, the same count of 3 and the same expected text, so none of its checks gets weaker.

For the passing run I expect a result with a value, three cosine lines and an empty error stream. The printed text must begin with the three case names, each followed by `referenceMaximumAbsoluteError=0.000000 numericalTest=PASS`. I match only the start on purpose. Until now the full text is pinned only for a run that ends in an error, so whether a successful run prints a closing line still has to be checked, and this test should not decide it.

The zero maximum error in case 1 deserves a thought, since that case has not been compared against its plain values before. Cases 0 and 2 already print 0.000000 when their plain values come back, and case 1 gets its values from the same `expected_values` with another index. They should be just as exact in the output precision, so the same line is a safe expectation.

For the run with two failures I choose cases 0 and 2 rather than two neighbours. A failure in the first case shows that the runner goes on to the cases behind it, a pass in between shows that a good case stays off the list, and a failure in the last case shows that the end of the loop is not missed. The printed text then has a PASS line under `case 1` and only the names `case 0` and `unnamed` for the other two.

The message I expect there is `fixture cases failed cosine >0.99: [0, 2]`. The program has one debug form for lists that reach messages, `[a, b]` with a comma and a space, and the present `[1]` agrees with it, so the runner probably prints its list that way. The error stream should hold one line per failing case, so I count two line ends there and leave the exact similarity figures alone.

Two comments need care along with the code. The one above `write_fixture` says that the second case expects the negation, which becomes the default instead of a fixed fact. The one about the parameters object speaks of "a non-empty argument", which is ambiguous once there are two arguments, so it names `parameters_json`. Nothing outside the tests is affected: the runner itself, the manifest format and the files written by default stay as they are.

@@ -103,6 +103,27 @@
   return output;
 }
 
+// What a run printed: the number of cosine lines, and all other lines in order.
+struct Report {
+  int cosine_lines = 0;
+  std::string own;
+};
+
+// The cosine lines come from the output check itself; the rest is the fixture runner's.
+Report split_report(const std::string& out) {
+  Report report;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    // Cosine lines are counted and set aside, so their exact figures are not pinned here.
+    if (line.starts_with("referenceMinimumCosineSimilarity=")) {
+      ++report.cosine_lines;
+    } else {
+      report.own += line + "\n";
+    }
+  }
+  return report;
+}
+
 // A test writes the files with write_fixture, queues the device's answers with script and then
 // calls run. The same salts are used to write the tensors and to work out what the device should
 // have seen or returned, so they have to change together.
@@ -134,8 +155,9 @@
   }
 
   // Parameters "right.0" and "right.1", and per case "left" and the expected
-  // output; the second case expects the negation of what the device returns.
-  void write_fixture(const std::string& parameters_json = "") {
+  // output; each case in `missed`, by default the second, expects the negation
+  // of what the device returns.
+  void write_fixture(const std::string& parameters_json = "", const std::vector<std::uint32_t>& missed = {1}) {
     write_fixture_floats(dir() / "right0.bin", fixture_values(count_of("right.0"), 1));
     write_fixture_floats(dir() / "right1.bin", fixture_values(count_of("right.1"), 2));
     // The printed form of the shape goes straight into the manifest as its JSON array.
@@ -148,7 +170,9 @@
       auto expected = expected_values(n);
       // Against the device's unchanged answer the negated tensor has a cosine of about -1, far
       // below the 0.99 bound, so this case fails clearly and not by rounding.
-      if (n == 1) std::ranges::transform(expected, expected.begin(), [](float v) { return -v; });
+      if (std::ranges::find(missed, n) != missed.end()) {
+        std::ranges::transform(expected, expected.begin(), [](float v) { return -v; });
+      }
       write_fixture_floats(dir() / "expected" / (index + ".bin"), expected);
       // The last case's name is no string: it prints as unnamed.
       const std::string name = n == 2 ? "42" : "\"case " + index + "\"";
@@ -157,8 +181,8 @@
                R"(.bin"}}, "expected": {"shape": )" + output_shape + R"(, "file": "expected/)" + index + R"(.bin"}})";
     }
     // One parameter file is named relative to the manifest and the other by a path starting with
-    // the scratch directory, so both forms are read. A non-empty argument replaces the whole
-    // parameters object.
+    // the scratch directory, so both forms are read. A non-empty `parameters_json` replaces the
+    // whole parameters object.
     const std::string parameters =
         parameters_json.empty()
             ? R"({"right.0": {"shape": [64, 64], "file": "right0.bin"}, "right.1": {"shape": [64, 64], "file": ")" +
@@ -210,6 +234,17 @@
     sim->script_marks(steps);
   }
 
+  // Runs all cases with the device returning the plain values, so `missed` alone decides which fail.
+  Outcome run_cases(const std::vector<std::uint32_t>& missed) {
+    const auto& compiled = built().compiled;
+    const auto app = package(kCases);
+    write_fixture("", missed);
+    std::vector<Bytes> outputs;
+    for (std::uint32_t n = 0; n < kCases; ++n) outputs.push_back(output_image(compiled, app, expected_values(n)));
+    script(app, outputs);
+    return run(app, compiled, kCases);
+  }
+
   Bytes file_bytes(const fs::path& path) const {
     const std::string text = zur_common::testing::read_text(path);
     return Bytes(text.begin(), text.end());
@@ -240,22 +275,11 @@
   EXPECT_EQ(outcome.result.error().message, "fixture cases failed cosine >0.99: [1]");
   EXPECT_EQ(outcome.result.error().source, nullptr);
 
-  // The cosine lines come from the output check itself; the rest is this runner's.
-  std::istringstream lines(outcome.out);
-  std::string own;
-  int cosine_lines = 0;
-  for (std::string line; std::getline(lines, line);) {
-    // Cosine lines are counted and set aside, so their exact figures are not pinned here.
-    if (line.starts_with("referenceMinimumCosineSimilarity=")) {
-      ++cosine_lines;
-    } else {
-      own += line + "\n";
-    }
-  }
+  const auto report = split_report(outcome.out);
   // The failing case prints its cosine line too; what it lacks is the line with the maximum error
   // and PASS.
-  EXPECT_EQ(cosine_lines, 3);
-  EXPECT_EQ(own,
+  EXPECT_EQ(report.cosine_lines, 3);
+  EXPECT_EQ(report.own,
             "referenceFixtureCase=case 0\nreferenceMaximumAbsoluteError=0.000000 numericalTest=PASS\n"
             "referenceFixtureCase=case 1\n"
             "referenceFixtureCase=unnamed\nreferenceMaximumAbsoluteError=0.000000 numericalTest=PASS\n");
@@ -309,6 +333,35 @@
               *dx::pack_bindings(app.inputs, compiled.inputs, left))
         << n;
   }
+}
+
+TEST_F(ReferenceFixtureRunTest, SucceedsWhenEveryCaseMeetsTheCosineBound) {
+  const auto outcome = run_cases({});
+  ASSERT_TRUE(outcome.result.has_value()) << outcome.result.error().message;
+  const auto report = split_report(outcome.out);
+  EXPECT_EQ(report.cosine_lines, 3);
+  // Only the start is matched, which leaves open whether a successful run prints a closing line.
+  EXPECT_TRUE(report.own.starts_with(
+      "referenceFixtureCase=case 0\nreferenceMaximumAbsoluteError=0.000000 numericalTest=PASS\n"
+      "referenceFixtureCase=case 1\nreferenceMaximumAbsoluteError=0.000000 numericalTest=PASS\n"
+      "referenceFixtureCase=unnamed\nreferenceMaximumAbsoluteError=0.000000 numericalTest=PASS\n"))
+      << outcome.out;
+  EXPECT_EQ(outcome.err, "");
+}
+
+TEST_F(ReferenceFixtureRunTest, ListsEveryCaseThatMissesTheCosineBound) {
+  // The first and the last case fail, and the one between them must stay off the list.
+  const auto outcome = run_cases({0, 2});
+  ASSERT_FALSE(outcome.result.has_value());
+  EXPECT_EQ(outcome.result.error().message, "fixture cases failed cosine >0.99: [0, 2]");
+  const auto report = split_report(outcome.out);
+  EXPECT_EQ(report.cosine_lines, 3);
+  EXPECT_EQ(report.own,
+            "referenceFixtureCase=case 0\n"
+            "referenceFixtureCase=case 1\nreferenceMaximumAbsoluteError=0.000000 numericalTest=PASS\n"
+            "referenceFixtureCase=unnamed\n");
+  // Each failing case writes one line.
+  EXPECT_EQ(std::ranges::count(outcome.err, '\n'), 2) << outcome.err;
 }
 
 TEST_F(ReferenceFixtureRunTest, AnUnreadableExpectedTensorEndsTheRunAfterItsCall) {
